The bit-for-bit tests of the total-variation kernels can pass without the kernel having done its work. Where the right result is 0, as for both gradients on a 1 by 1 grid or the length of a zero pair, the output buffer already holds 0 before the call. These tests should fail when the gradient, divergence or magnitude kernel leaves an element unwritten.

The tests allocate `d1`, `d2`, `r` and `v` with only a size, so a `std::vector<double>` fills them with 0.0. `same_bits` then compares them with the transcription. If the correct result is also +0, the comparison cannot tell an element the kernel computed from one it never touched. That happens in regular places: `d2` on a grid of one row and `d1` on a grid of one column subtract an element from itself, and `field` puts zeros at indices 0, 7, 14 and so on, where the pair length is exactly 0.

The 1 by 1 grid is the worst case, because `field` also zeroes index 0 when `count` is 1. Every input is then {0.0}, both gradients are 0 and the divergence is 0, so the buffers match before either kernel is called. Changing the start value alone would catch a skipped write there. It would not catch a kernel that copied its input instead of subtracting, since the input is 0 too. For that reason a one-element field should keep its random value. Larger fields keep their zeros, because the zero pair lengths depend on them.

For the outputs I start from 9, which no correct result can equal. The finite inputs lie between -1 and 1, so a gradient stays within 2 in size and the eight-term divergence sum within 8, and a scale of 0.37 only makes it smaller. At 1e300 a nonzero sum of such terms lands far beyond 9. A pair length is at most 4 for these inputs, apart from the 3, 4 pair, whose length is 5. NaN would be a poor marker, because `field` plants a NaN at index 3 and some correct results are NaN. The reference vectors `e1`, `e2` and `want` can keep starting at 0, since the test code assigns their elements itself.

Take a 1 by 1 grid and a gradient kernel that returns early. Today `u` is {0}, `d1` stays {0}, the reference is {0}, and the check passes. With the marker, `d1` stays {9} against {0} and the check fails. If the kernel copied `u` to `d1`, today's result would be 0 against 0. With a kept value of, say, 0.3, it becomes 0.3 against 0, which also fails. For the magnitude, a skipped element 7 gives 0 against 0 today and 9 against 0 afterwards.

A correct kernel should still pass. `periodic_gradient` and `periodic_divergence` are specified for each (i, j), and the divergence has a fixed order of summation. On a nonzero 1 by 1 field the eight terms may leave a small rounding remainder instead of an exact 0, but the reference follows the same order and should leave the same bits. The comment on the size guards says that a 1 by 1 field holds just the zero, so it has to change along with the behaviour.

@@ -84,10 +84,13 @@
 V field(std::size_t count, unsigned seed) {
   V f = test::random_vector(count, seed);
   // The zeros fall on the same indices in every field, so sums of fields are zero there too and
-  // the pair length at 0, 7, 14 and so on is exactly 0.
-  for (std::size_t k = 0; k < count; k += 7) f[k] = 0.0;
-  // The size guards let the smallest grids through: a 1 by 1 field holds just the zero, and a 2 by
-  // 2 field gets the NaN at index 3 but no infinity.
+  // the pair length at 0, 7, 14 and so on is exactly 0. A field of one element keeps its random
+  // value: on a 1 by 1 grid the differences are 0 anyway, and with a zero input a kernel that merely
+  // copied it would look right.
+  if (count > 1)
+    for (std::size_t k = 0; k < count; k += 7) f[k] = 0.0;
+  // The size guards let the smallest grids through: a 1 by 1 field gets none of the special values,
+  // and a 2 by 2 field gets the zero at index 0 and the NaN at index 3 but no infinity.
   if (count > 3) f[3] = std::numeric_limits<double>::quiet_NaN();
   if (count > 5) f[5] = -std::numeric_limits<double>::infinity();
   return f;
@@ -110,7 +113,10 @@
     // The seed moves on with each field, so the four inputs differ and swapped arguments would
     // show up in the result.
     for (V& f : a) f = field(g.size(), seed++);
-    V d1(g.size()), d2(g.size()), e1(g.size()), e2(g.size());
+    // The kernel's outputs start at 9, which no difference of values in [-1, 1] can reach. Starting
+    // at 0 would hide an element the kernel never wrote wherever the right result is 0, as in d2 on
+    // a single row and d1 on a single column.
+    V d1(g.size(), 9), d2(g.size(), 9), e1(g.size()), e2(g.size());
     periodic_gradient(a[0].data(), g.m, g.n, d1.data(), d2.data());
     reference_gradient(a[0], g, e1, e2);
     EXPECT_TRUE(same_bits(d1, e1));
@@ -118,7 +124,9 @@
     // A scale of 1 leaves the sum as it is, 0.37 forces a rounding in the last multiplication, and
     // 1e300 takes the results to the far end of the double range.
     for (double s : {1.0, 0.37, 1e300}) {
-      V r(g.size());
+      // The marker works here too: eight terms of size at most 1 sum to at most 8, and the scale
+      // 1e300 takes any nonzero sum far beyond 9.
+      V r(g.size(), 9);
       periodic_divergence(a[0].data(), a[1].data(), a[2].data(), a[3].data(), g.m, g.n, s,
                           r.data());
       EXPECT_TRUE(same_bits(r, reference_divergence(a[0], a[1], a[2], a[3], g, s))) << s;
@@ -147,7 +155,9 @@
     // The kernel and the reference both take a null imaginary part as the sign of a real field, so
     // the two pointers must switch together.
     const V* imv = complex ? im : nullptr;
-    V v(count);
+    // The lengths start at the marker 9 as well. The pairs at 0, 7, 14 and so on have length 0, so
+    // a buffer of zeros would hold the right answer there before the call.
+    V v(count, 9);
     pair_magnitude(static_cast<int>(count), r, complex ? &i : nullptr, v.data());
     V want(count);
     for (std::size_t k = 0; k < count; ++k) want[k] = reference_length(re, imv, k);
